A message box that should be centred over its owner ends up in the top-left corner of the work area when the owner window is minimised, or is destroyed before the box appears. When the program has no window at all, the box is not moved, and Wine puts boxes after the first in that same corner. In these three cases the box should appear in the middle of the monitor's work area, because a box in the corner is easily missed. Boxes whose owner has a normal position on the screen should keep appearing exactly where they do now.

CentreOver reads the owner's rectangle with GetWindowRect, centres the box on it, and then clamps the result to the work area of the owner's monitor. That is right for a window that is really on the screen. It goes wrong when the rectangle is meaningless, because the clamp then turns a meaningless position into a plausible one: the corner at work.left, work.top. That corner is exactly where Wine leaves boxes, and CentredOverOwner exists to keep them out of it.

The first case is a minimised owner. Windows parks such a window far off the screen, typically at -32000, -32000, and GetWindowRect reports that position faithfully. The second case is an owner whose handle is no longer valid when the box sends WM_INITDIALOG. GetWindowRect then fails, its result is ignored, and the rectangle stays all zeros.

The third case has a different cause. Owners() holds bare handles, and null means that the box is already placed. TopLevelOf probably gives null too when the program has no window, for example early in startup. The condition in OnMessageDone cannot tell the two meanings apart, so a box without an owner counts as placed before it has appeared, and it stays where the system put it. To fix this I need to separate "no owner" from "done".

Numbers make the first two cases concrete. Take a work area from 0, 0 to 1920, 1040 and a box of 400 by 200. A minimised owner at -32000, -32000 with a size of 160 by 28 gives x = -32120 and y = -32086, and both are clamped to 0. A destroyed owner gives x = -200 and y = -100 from the zero rectangle, which also ends at 0, 0. If the work area takes the place of the owner's rectangle, x becomes 760 and y becomes 420 in both cases.

For a minimised owner I could instead centre over the position it will return to, using GetWindowPlacement. I decide against that. Its rectangle is in workspace coordinates, which need converting when a taskbar sits at the top or left, and the person sees no window there anyway. The middle of the work area is easier to notice, and the same fallback serves all three cases. MonitorFromWindow uses the position from before minimising, so the box still goes to the monitor the owner belongs to.

The monitor information therefore has to be fetched before the rectangle is chosen, not after. When the owner is null or no longer a window, I ask for the monitor nearest to the box itself, since MonitorFromWindow needs a real window to give a meaningful answer. If GetMonitorInfoW fails and the owner has no usable rectangle either, there is nothing to centre on, and CentreOver returns without moving the box. If only the monitor query fails, the box is still centred on the owner without clamping, as it is today.

For the bookkeeping, each entry becomes a small Request with the owner and a placed flag, and the innermost stays last. OnMessageDone checks the flag where it used to check for a null handle, and it still refuses to treat the owner itself as the box. I set placed before calling CentreOver, so that messages sent while the box moves cannot find the request still open. Nested requests each install a hook, so one WM_INITDIALOG may reach OnMessageDone more than once. The first call sets the flag and the later calls leave the box alone, just as the null handle ensures now.

An owner on the screen must not notice any of this. With an owner from 100, 100 to 1100, 800 and the same box, both the present and the new arithmetic give x = 400 and y = 350. A hidden owner that is not minimised keeps its rectangle, so I leave that case as it is. A box larger than the work area still starts at its left or top edge, because the clamp expressions do not change.

A test should open a box for a minimised owner, for an owner destroyed after the CentredOverOwner is constructed, and in a program without a window, and compare the box's centre with the centre of the work area, allowing one pixel for rounding. It should also check a visible owner near a screen edge, to pin down the clamping, and two nested requests, to confirm that each box is placed once. The minimised case matters most, since it is probably the one people meet in practice, when background work finishes and asks a question.

@@ -1,4 +1,5 @@
-// The system's message box, moved over its owner once it has laid itself out:
+// The system's message box, moved over its owner, or to the middle of the work
+// area where the owner is minimised or missing, once it has laid itself out:
 // a hook on the window thread sees the box's dialog procedure return from
 // WM_INITDIALOG (Wine activates the box before it has its size).
 #include "base/platform/gui/box_placement.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
-// The owners of the boxes asked for now, the innermost last; null once its
-// box is placed (the person may move it afterwards).
-std::vector<HWND>& Owners() {
-    static std::vector<HWND> owners;
-    return owners;
+struct Request {
+    HWND owner;  // null where the program has no window
+    bool placed; // the person may move the box afterwards
+};
+
+// The boxes asked for now, the innermost last.
+std::vector<Request>& Requests() {
+    static std::vector<Request> requests;
+    return requests;
 }
 
 bool IsMessageBox(HWND window) {
@@ -31,17 +36,29 @@
     return std::wstring_view(cls) == L"#32770" && !(GetWindowLongW(window, GWL_STYLE) & WS_CHILD);
 }
 
+// The owner's rectangle, if it has a usable one: a minimised window is kept far
+// off the screen, and a destroyed one has none.
+bool UsableRect(HWND owner, RECT& rect) {
+    return owner && !IsIconic(owner) && GetWindowRect(owner, &rect);
+}
+
 void CentreOver(HWND box, HWND owner) {
+    const HWND near_window = IsWindow(owner) ? owner : box;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const bool known =
+        GetMonitorInfoW(MonitorFromWindow(near_window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+    const RECT& work = monitor.rcWork;
     RECT around{}, size{};
-    GetWindowRect(owner, &around);
+    if (!UsableRect(owner, around)) {
+        if (!known) return; // nothing to centre on
+        around = work;
+    }
     GetWindowRect(box, &size);
     const LONG width = size.right - size.left, height = size.bottom - size.top;
     LONG x = around.left + (around.right - around.left - width) / 2;
     LONG y = around.top + (around.bottom - around.top - height) / 2;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
+    if (known) {
         x = std::max(work.left, std::min(x, work.right - width));
         y = std::max(work.top, std::min(y, work.bottom - height));
     }
@@ -50,10 +67,12 @@
 
 LRESULT CALLBACK OnMessageDone(int code, WPARAM wParam, LPARAM lParam) {
     const auto* done = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && done && done->message == WM_INITDIALOG && !Owners().empty() &&
-        Owners().back() && done->hwnd != Owners().back() && IsMessageBox(done->hwnd)) {
-        CentreOver(done->hwnd, Owners().back());
-        Owners().back() = nullptr;
+    if (code == HC_ACTION && done && done->message == WM_INITDIALOG && !Requests().empty()) {
+        Request& request = Requests().back();
+        if (!request.placed && done->hwnd != request.owner && IsMessageBox(done->hwnd)) {
+            request.placed = true;
+            CentreOver(done->hwnd, request.owner);
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -69,11 +88,11 @@
 CentredOverOwner::CentredOverOwner(wxWindow* owner)
     : hook_(reinterpret_cast<std::uintptr_t>(
           SetWindowsHookExW(WH_CALLWNDPROCRET, OnMessageDone, nullptr, GetCurrentThreadId()))) {
-    Owners().push_back(TopLevelOf(owner));
+    Requests().push_back({TopLevelOf(owner), false});
 }
 
 CentredOverOwner::~CentredOverOwner() {
-    Owners().pop_back();
+    Requests().pop_back();
     if (hook_) UnhookWindowsHookEx(reinterpret_cast<HHOOK>(hook_));
 }
 
